The durability suite checks what plain sets, removals and `synchronize` flush, but not the other ways `Preferences` changes a domain. Sets kept after a failure, sets held until `release`, and `exchange` have no check on flush order or on what a failed flush leaves behind, and `replaceDomain` is checked only when it succeeds. A regression there could lose a setting, or report it as stored, without being noticed. Please cover these cases, including failed file and folder flushes and a failed rename of held sets. The program's behaviour and the existing checks must stay as they are.

The header comment states the scope of the `Preferences` tests in this file: they check when sets, removals and `synchronize` flush, and that a failed flush is reported and retried. `Preferences` offers more ways to change a domain than that. A failed set can be kept with `FailedSets::Keep`, sets can be collected between `hold` and `release`, and `exchange` changes keys only where they hold an expected value. The durability of these paths deserves the same scrutiny.

These paths carry the more delicate promises. A plain set either is in the file or has failed. A kept set is visible to reads while the file still has the old value, so reads and disk disagree on purpose. If the later store skipped the file flush, or if `finish` returned success too early, the user would see the right value until the next power cut and then lose it.

The contract in `preferences.h` is precise enough to test against. A kept set stays until a later set, a synchronise or `finish` stores it. The error of `finish` is `Unconfirmed` where all is stored. A `release` that fails drops the held sets and leaves the file as it was, while one that is `Unconfirmed` has stored them. I derive each expectation from such statements, or from the order that the existing checks already pin down.

The tool for this is already there: `systemCalls()` records flushes and renames in order, and `failFsync` chooses which coming flush fails. For one write of a domain, 1 hits the temporary file's flush and 2 hits the folder's. That separates the two outcomes that matter, not stored and stored but not confirmed, so I need no new hook.

Take a kept set as an example. The file holds `a` = 1, `failFsync` is 1, and a set of `a` to 2 fails. Under the present `SetThatCanNotBeFlushedFailsAndLeavesTheOldValue` the failed set is dropped and the file keeps 1, which is the default policy. With `Keep`, `copyAppValue` must give 2 while `stored` gives 1, and `unfinished` must be true. After `finish` the log must read `fsync *`, the rename of the domain file, `fsync Preferences`, and `stored` must give 2.

Repeated failure needs its own case. While the file flush goes on failing, each `finish` must return `Failed`, the file must keep 1 and reads must go on showing 2. When only the folder flush fails, the kind must change to `Unconfirmed` and the file must hold 2. This mirrors `FlushThatGoesOnFailingIsNeverSaidToBeDone`, but there `a` is stored from the beginning, so every failure is `Unconfirmed`. A kept set passes through both kinds.

A kept removal is worth one more test, because it is represented differently: `Nothing` stands for a key that is to go. I store `a` and `b`, let the removal of `a` fail, and expect reads to miss `a` at once. After `finish` the file must lack `a` and still have `b`. Leaving `b` in place matters, because removing the last key removes the file, and then there is no temporary whose first flush could fail.

For held sets the second example is `a` = 1 on disk, with `a` set to 2 and `b` set to 3 during the hold. The log must stay empty until `release`, which must then produce exactly one file flush, one rename and one folder flush for both keys. The present `SetFlushesTheFileBeforeItIsRenamed` shows the contrast: two plain sets give two file flushes and two renames.

Held sets can end in other ways too. `drop` must write nothing, and a following `finish` must find nothing to do. A failed file flush or a failed rename during `release` must bring back 1 both for reads and on disk, with no temporary left. A failed folder flush must be `Unconfirmed` with 2 stored, and the next `finish` must write the domain anew, as the existing test of a failed `synchronize` already expects for a plain set.

For `exchange` I call `synchronize` before I look at the log. The header does not say whether `exchange` flushes the folder itself or leaves that for later, and I do not want a test to decide it. The combined log is the same in both cases: one file flush, one rename, one folder flush. An exchange whose expected value is not in the file must name the key, log nothing and leave the value alone. One whose file flush fails must leave the old value.

`ReplacedDomainIsDurable` checks a replacement that works. I put its two failures beside it. When the temporary's flush fails, the damaged bytes must still be under the domain's name. When the folder flush fails, the error must be `Unconfirmed` and the new entry must be readable. For the first failure I check only that the call fails and that the contents stay, because the header does not settle which kind of error it carries, and I would rather not guess.

The expected rename entry is built from `kFileName` in each test that needs it, once as a local called `rename` and twice inline. The new tests need it several more times, so I make it a member of the fixture, `renamed`, and let the existing tests use it. The string is the same, so their expectations do not change.

The setup for a kept set and for held sets repeats as well, so the fixture gets `keepFailedSet` and `holdSets`. Both use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a void helper would only leave the helper. `keepFailedSet` clears the log at its end, so a test sees only what comes afterwards. `holdSets` clears it before the hold, so a test can prove that the held sets themselves flushed nothing.

I could put these cases into a suite of their own, but they need the same log, the same failure switches and the same reset in the fixture's destructor. Keeping each next to its plain counterpart also makes the differences easy to read. The one comment that becomes too narrow is the file's header, so I extend it to name kept and held sets, exchanges and replaced domains. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the exact order: flush the temporary, rename it over the target, then flush the folder.
  * PendingFile is tested for random names, owner-only mode, removal when given up and refusal of a
  * taken name. The Preferences tests check when sets, removals and synchronize flush, and that a
- * failed flush is reported and retried but never said to be done.
+ * failed flush is reported and retried but never said to be done. They check the same of sets that
+ * are kept after a failure or held until release, of exchanges and of replaced domains: what is
+ * flushed, in which order, and what a failure leaves in the file and in reads.
  */
 #include "platform/foundation/durable_file.h"
 
@@ -42,6 +44,28 @@
   // Returns the log so far and empties it, so a test can check only the calls made after that
   // point.
   std::vector<std::string> takeLog() { return std::exchange(systemCalls().log, {}); }
+
+  // Stores 1 for a, then lets a set of a to 2 fail at the flush of its file, so that it is kept.
+  // The log is empty afterwards.
+  void keepFailedSet() {
+    storeElsewhere("a", 1);
+    preferences.setFailedSets(Preferences::FailedSets::Keep);
+    systemCalls().failFsync = 1;
+    EXPECT_FALSE(preferences.setAppValue("a", 2, kDomain));
+    takeLog();
+  }
+  // Stores 1 for a, then holds a set of a to 2 and one of b to 3. The log has only what the held
+  // sets did.
+  void holdSets() {
+    storeElsewhere("a", 1);
+    takeLog();
+    preferences.hold();
+    EXPECT_TRUE(preferences.setAppValue("a", 2, kDomain));
+    EXPECT_TRUE(preferences.setMultiple({{"b", 3}}, {}, kDomain));
+  }
+
+  // The log entry of a domain file that is put in place.
+  const std::string renamed = std::string("rename * ") + kFileName;
 };
 
 TEST_F(Durability, DurableWriteFlushesTheFileBeforeAndTheFolderAfterTheRename) {
@@ -222,9 +246,8 @@
 TEST_F(Durability, SetFlushesTheFileBeforeItIsRenamed) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   ASSERT_TRUE(preferences.setMultiple({{"b", 1}}, {}, kDomain));
-  const std::string rename = std::string("rename * ") + kFileName;
   // Each set flushes and renames its file but leaves the folder flush for later.
-  EXPECT_THAT(takeLog(), ElementsAre("fsync *", rename, "fsync *", rename));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync *", renamed));
 }
 
 TEST_F(Durability, SetThatCanNotBeFlushedFailsAndLeavesTheOldValue) {
@@ -236,6 +259,18 @@
   EXPECT_EQ(stored("a"), Value(1));
   // No temporary is left behind.
   EXPECT_THAT(otherNames(), IsEmpty());
+}
+
+TEST_F(Durability, KeptSetIsFlushedWhenItIsFinished) {
+  keepFailedSet();
+  // Reads show the kept set although the file still has the old value.
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(2));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_TRUE(preferences.unfinished());
+  ASSERT_TRUE(preferences.finish(kLockPatience));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+  EXPECT_EQ(stored("a"), Value(2));
+  EXPECT_FALSE(preferences.unfinished());
 }
 
 TEST_F(Durability, SynchroniseFlushesTheFolderOnce) {
@@ -264,6 +299,51 @@
   EXPECT_THAT(takeLog(), ElementsAre("fsync Preferences"));
 }
 
+TEST_F(Durability, HeldSetsAreFlushedAsOneChangeOnRelease) {
+  holdSets();
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(2));
+  EXPECT_EQ(stored("a"), Value(1));
+  ASSERT_TRUE(preferences.release());
+  // Two held sets, but one file flush, one rename and one folder flush.
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+  EXPECT_EQ(stored("a"), Value(2));
+  EXPECT_EQ(stored("b"), Value(3));
+}
+
+TEST_F(Durability, HeldSetsThatAreDroppedFlushNothing) {
+  holdSets();
+  preferences.drop();
+  ASSERT_TRUE(preferences.finish(kLockPatience));
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
+  EXPECT_EQ(stored("a"), Value(1));
+}
+
+TEST_F(Durability, HeldSetsThatCanNotBeFlushedAreDropped) {
+  holdSets();
+  systemCalls().failFsync = 1;
+  const auto released = preferences.release();
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().kind, ErrorKind::Failed);
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_THAT(otherNames(), IsEmpty());
+}
+
+TEST_F(Durability, HeldSetsWhoseFolderCanNotBeFlushedAreStored) {
+  holdSets();
+  systemCalls().failFsync = 2;
+  const auto released = preferences.release();
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().kind, ErrorKind::Unconfirmed);
+  EXPECT_EQ(stored("a"), Value(2));
+  takeLog();
+  // After the failed folder flush the domain is written anew, not just flushed again.
+  ASSERT_TRUE(preferences.finish(kLockPatience));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+}
+
 TEST_F(Durability, RemovalOfTheLastKeyIsFlushed) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   ASSERT_TRUE(preferences.setAppValue("a", Value(), kDomain));
@@ -278,8 +358,23 @@
   folder.write(kFile, "garbage");
   takeLog();
   ASSERT_TRUE(preferences.replaceDomain({{"a", 1}}, kDomain));
-  EXPECT_THAT(takeLog(),
-              ElementsAre("fsync *", std::string("rename * ") + kFileName, "fsync Preferences"));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+}
+
+TEST_F(Durability, ReplacementThatCanNotBeFlushedLeavesTheDamagedFile) {
+  folder.write(kFile, "garbage");
+  systemCalls().failFsync = 1;
+  EXPECT_FALSE(preferences.replaceDomain({{"a", 1}}, kDomain));
+  EXPECT_EQ(folder.contents(kFile), "garbage");
+}
+
+TEST_F(Durability, ReplacementWhoseFolderCanNotBeFlushedIsStored) {
+  folder.write(kFile, "garbage");
+  systemCalls().failFsync = 2;
+  const auto replaced = preferences.replaceDomain({{"a", 1}}, kDomain);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, ErrorKind::Unconfirmed);
+  EXPECT_EQ(stored("a"), Value(1));
 }
 
 // So no reader sees half of it.
@@ -312,6 +407,38 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Durability, ExchangeIsFlushedAsOneChange) {
+  storeElsewhere("a", 1);
+  storeElsewhere("b", 2);
+  takeLog();
+  const auto left = preferences.exchange(
+      {{"a", Value(1), Value(3)}, {"b", Value(2), Value(4)}}, kDomain);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, IsEmpty());
+  ASSERT_TRUE(preferences.synchronize());
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+  EXPECT_EQ(stored("a"), Value(3));
+  EXPECT_EQ(stored("b"), Value(4));
+}
+
+TEST_F(Durability, ExchangeThatFindsAnotherValueFlushesNothing) {
+  storeElsewhere("a", 1);
+  takeLog();
+  const auto left = preferences.exchange({{"a", Value(2), Value(3)}}, kDomain);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre("a"));
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_EQ(stored("a"), Value(1));
+}
+
+TEST_F(Durability, ExchangeThatCanNotBeFlushedLeavesTheOldValue) {
+  storeElsewhere("a", 1);
+  systemCalls().failFsync = 1;
+  EXPECT_FALSE(preferences.exchange({{"a", Value(1), Value(3)}}, kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_THAT(otherNames(), IsEmpty());
+}
+
 TEST_F(Durability, ReadsFlushNothing) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   takeLog();
@@ -340,8 +467,7 @@
   storeElsewhere("b", 2);
   takeLog();
   EXPECT_TRUE(preferences.synchronize());
-  EXPECT_THAT(takeLog(),
-              ElementsAre("fsync *", std::string("rename * ") + kFileName, "fsync Preferences"));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
   EXPECT_THAT(recovered, ElementsAre(flushed.error().message()));
   EXPECT_EQ(stored("a"), Value(1));
   EXPECT_EQ(stored("b"), Value(2));
@@ -362,6 +488,27 @@
   EXPECT_THAT(otherNames(), IsEmpty());
 }
 
+TEST_F(Durability, KeptSetThatGoesOnFailingIsNeverSaidToBeStored) {
+  keepFailedSet();
+  // As long as the file can't be flushed the set is kept, and the error says it isn't stored.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    systemCalls().failFsync = 1;
+    const auto finished = preferences.finish(kLockPatience);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, ErrorKind::Failed);
+    EXPECT_EQ(stored("a"), Value(1));
+    EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(2));
+  }
+  // Once only the folder's flush fails, the set is stored but not confirmed.
+  systemCalls().failFsync = 2;
+  const auto finished = preferences.finish(kLockPatience);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind, ErrorKind::Unconfirmed);
+  EXPECT_EQ(stored("a"), Value(2));
+  EXPECT_TRUE(preferences.finish(kLockPatience));
+  EXPECT_THAT(otherNames(), IsEmpty());
+}
+
 TEST_F(Durability, RemovalWhoseFlushFailsIsFlushedWithAChangeOfTheFolder) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   ASSERT_TRUE(preferences.setAppValue("a", Value(), kDomain));
@@ -374,6 +521,22 @@
   EXPECT_THAT(takeLog(), ElementsAre("fsync *", "fsync Preferences"));
   EXPECT_FALSE(fs::exists(folder.at(kFile)));
   EXPECT_THAT(otherNames(), IsEmpty());
+}
+
+TEST_F(Durability, KeptRemovalIsFlushedWhenItIsFinished) {
+  storeElsewhere("a", 1);
+  // With b left the file is rewritten, not removed, so there is a file flush that can fail.
+  storeElsewhere("b", 1);
+  preferences.setFailedSets(Preferences::FailedSets::Keep);
+  systemCalls().failFsync = 1;
+  ASSERT_FALSE(preferences.setAppValue("a", Value(), kDomain));
+  EXPECT_FALSE(preferences.copyAppValue("a", kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+  takeLog();
+  ASSERT_TRUE(preferences.finish(kLockPatience));
+  EXPECT_THAT(takeLog(), ElementsAre("fsync *", renamed, "fsync Preferences"));
+  EXPECT_EQ(stored("a"), Value());
+  EXPECT_EQ(stored("b"), Value(1));
 }
 
 TEST_F(Durability, SetWhoseLockFileCanNotBeLookedAtFailsAtOnce) {
@@ -404,6 +567,17 @@
   }
 }
 
+TEST_F(Durability, HeldSetsWhoseRenameFailsAreDropped) {
+  holdSets();
+  systemCalls().failRename = 1;
+  EXPECT_FALSE(preferences.release());
+  // Neither of the two held sets is in reads or in the file.
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_EQ(stored("b"), Value());
+  EXPECT_THAT(otherNames(), IsEmpty());
+}
+
 TEST_F(Durability, SetWhoseRenameFailsLeavesTheOldValue) {
   storeElsewhere("a", 1);
   EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
